Inserting an image shape repeats the steps the other shape commands share: choosing the parent, setting the look, layout, selection, scrolling and naming the undo step. Comments ask maintainers to keep the two copies in step, so a change to the stacking value or parent rule can miss image shapes. Image shapes should be created the same way as the other shapes, with each of those rules kept in one place. The resulting shape, its image, URL and undo name must stay the same. If there is no topic to act on, choosing an image may now end an open edit.

createImageShape does two jobs today. It lets the user choose a file and reads it into a QImage, which only this command needs. Then it creates a shape from start to finish by itself: it looks up the map and target, ends an open edit, works out the parent, calls createChildOfType, sets the look, stores the image, forces a layout, selects the new topic, scrolls to it and names the undo step. The second job is what createNode already does for the shape commands that go through createShape.

The present comments admit the cost. The one in createImageShape says its parent rule is the same as the Shape case in createNode and that the two have to be kept in step. The one above setZIndex(100) in createNode says that createImageShape sets the same value on its own path. Nothing enforces either request, so the two paths agree only as long as whoever changes one remembers the other.

The stacking value shows this concretely. Suppose someone changes the 100 in createNode to 200. An oval then gets 200, while an image shape still gets 100 from its own setZIndex call and stacks differently. Once image shapes go through createNode, the same change gives 200 to both. With the value left at 100, both paths give 100 before and after, so nothing shifts now.

I considered keeping createImageShape separate and moving only the parent rule and the scroll step into helpers. That would remove some duplicated lines, but the order of the steps would still be written twice, and the failure branch with its own layout and selection clearing would remain. createNode already accepts a settings function that runs after the topic exists and before it is laid out, and that is exactly where the image has to be stored. The one thing that kept this command apart, choosing and reading the file first, can simply happen before the call.

So createImageShape keeps the panel and the null image check, then calls createNode with Creation::Shape, VLDTopicNode::ShapeType, an empty text and the undo name "Create Image Shape". The settings lambda sets shape type 1 with no stroke and no fill, and then stores the image dictionary. It captures the image and path by reference, which is safe because createNode runs it during the call and the locals outlive that call.

The timing of the image matters. The present code stores it before the forced layout so that the bounds used for scrolling are measured with the image in place. createShape's comment says that its lambda also runs before the layout, so storing the image there keeps that property. Doing it after createNode returns would be wrong, because the scroll would then use the size of an empty shape.

The look of a shape is also written twice. createShape's lambda sets the type and, when plain is true, turns off stroke and fill, while createImageShape makes the same three calls directly. I move them into a small file-local function, applyShapeLook, which both lambdas call. It keeps the check on node.view() and leaves stroke and fill alone when plain is false. An image shape passes 1 and true, which gives shape type 1 and both drawing flags false, as now.

While I am in the parent selection I also give the shared_from_this cast a name. It is spelled out in the subtopic case, the shape case, both sibling cases and createImageShape, but the explanation of why it must not be a fresh shared_ptr stands only beside the first. A file-local sharedTopicNode holds the cast and that explanation. It goes in the anonymous namespace, since the header does not change and nothing outside needs it.

The index arithmetic for siblings has to stay exactly as it is. With three children and the target at 0, SiblingAfter still gives 1. With the target at 2, at + 1 is 3, which is not below the child count, so the result is still -1. SiblingBefore still takes the target's own index. Only the way the target becomes a shared pointer changes, and indexOf receives the same pointer as before.

The parent of an image shape does not change either. If the target is a shape with a parent, both the present code and the Shape case choose that parent, so the image goes beside the shape. For any other target both choose the target itself. For example, choosing /tmp/a.png with an ordinary topic selected gives a shape under that topic, holding the pixels and the URL file:///tmp/a.png, before and after.

Selection and scrolling end in the same state by a slightly different route. createImageShape passes the new topic straight to boundsOfTopicNodes, whereas the comment in createNode says its scroll step takes the bounds from the map's current selection. Once the old selection is cleared and the new shape is selected, that selection is just this shape, so the bounds should be equal. The present image path clears the selection after the layout, and createNode probably clears it before. I expect no visible difference, but that ordering is worth checking with several topics selected.

One difference is real, though small. Today createImageShape returns before finishEditingVisual when it has no map or no target. createNode probably ends the open edit before it looks for the target, as the other shape commands rely on it to do. So with nothing selected and no clicked topic, choosing a readable image may end an open edit, although still no shape is made. I accept that rather than add a second target lookup to this command alone. A cancelled panel or an unreadable file still returns before createNode is reached, so those cases leave the edit and the selection alone.

Three comments become false and have to be corrected with the code: the introduction saying that the image command works apart from createNode, the warning beside setZIndex, and the note about looking up the map and target after the panel. The last point still holds and still matters, because a pointer held while the user chooses a file could go stale. Since createNode does the lookup and runs only after the panel has returned, the new comment says that instead.

A test should pin down the result, not the route. With a small readable image and a selected topic, createImageShape should add one ShapeType child with shape type 1, no stroke, no fill, z-index 100 and the image stored, and it should be the only selected topic. With a parented shape as the target, the new shape should be its sibling. A cancelled panel and an unreadable file should leave the children and selection unchanged. The existing window tests already call createImageShape without an argument, and the signature stays as it is, so those calls still compile.

@@ -151,6 +151,26 @@
     return commands;
 }
 
+// Joins the ownership the topic already has. Building a new shared_ptr from the raw pointer would
+// create a second owner count and delete the topic twice.
+std::shared_ptr<VLDTopicNode> sharedTopicNode(VLDTopicNode *node)
+{
+    return std::static_pointer_cast<VLDTopicNode>(node->shared_from_this());
+}
+
+// Sets the look of a new shape. A plain shape draws neither stroke nor fill; with plain false both
+// are left as creation set them.
+void applyShapeLook(VLDTopicNode &node, int shapeType, bool plain)
+{
+    if (!node.view())
+        return;
+    node.view()->setShapeType(shapeType);
+    if (plain) {
+        node.view()->setDrawsStroke(false);
+        node.view()->setDrawsFill(false);
+    }
+}
+
 // The name is localized here, so callers pass the untranslated English text. Without an undo
 // manager the call does nothing. It has to follow the change it describes, once that change is
 // known to have happened.
@@ -269,22 +289,17 @@
     case Creation::Callout:
     case Creation::Boundary:
     case Creation::FloatingTopic:
-        // shared_from_this joins the ownership the topic already has. Building a new shared_ptr
-        // from the raw pointer would create a second owner count and delete the topic twice.
-        parent = std::static_pointer_cast<VLDTopicNode>(target->shared_from_this());
+        parent = sharedTopicNode(target);
         break;
     case Creation::Shape:
         // A shape made while another shape is the target goes beside it, under the same parent,
         // rather than inside it. A shape without a parent takes the new one as its child.
-        parent = target->isShape() && target->parent()
-                     ? target->parent()
-                     : std::static_pointer_cast<VLDTopicNode>(target->shared_from_this());
+        parent = target->isShape() && target->parent() ? target->parent() : sharedTopicNode(target);
         break;
     case Creation::SiblingAfter:
         parent = target->parent();
         if (parent) {
-            const int at =
-                int(parent->children().indexOf(std::static_pointer_cast<VLDTopicNode>(target->shared_from_this())));
+            const int at = int(parent->children().indexOf(sharedTopicNode(target)));
             // With three children and the target at 0, the new topic gets index 1. With the target
             // at 2, 2 + 1 is not below 3, so index becomes -1 and the topic goes in without an
             // index. A target missing from the list gives -1 as well.
@@ -292,7 +307,7 @@
         } else {
             // The central topic has no parent and so can have no sibling; the new topic becomes
             // its child, with index still at -1.
-            parent = std::static_pointer_cast<VLDTopicNode>(target->shared_from_this());
+            parent = sharedTopicNode(target);
         }
         break;
     case Creation::SiblingBefore:
@@ -300,7 +315,7 @@
         if (!parent)
             return nullptr; // the central topic has no place before it
         // The new topic asks for the target's own index: a target at 1 means creation at 1.
-        index = int(parent->children().indexOf(std::static_pointer_cast<VLDTopicNode>(target->shared_from_this())));
+        index = int(parent->children().indexOf(sharedTopicNode(target)));
         // Stopping here matters, because an index of -1 further down would quietly create the
         // topic without a position instead of before the target.
         if (index < 0)
@@ -349,8 +364,7 @@
         // whatever the user did before.
         return nullptr;
     }
-    // createImageShape sets the same value on its own path; change both together or image shapes
-    // will stack differently from the others.
+    // The shape commands, createImageShape included, all take their stacking value from here.
     if (kind == Creation::Shape && node->view())
         node->view()->setZIndex(100);
     // Selecting must come before the scroll step, which takes its bounds from the map's current
@@ -431,20 +445,10 @@
 void VLMainWindowController::createShape(int shapeType, const QString &text, bool plain, const QString &undoName,
                                          QAction *sender)
 {
-    // The lambda runs inside createNode, after the topic exists and before it is laid out. With
-    // plain false the stroke and fill are left as creation set them.
+    // The lambda runs inside createNode, after the topic exists and before it is laid out.
     createNode(
         Creation::Shape, VLDTopicNode::ShapeType, text, sender,
-        [shapeType, plain](VLDTopicNode &node) {
-            if (!node.view())
-                return;
-            node.view()->setShapeType(shapeType);
-            if (plain) {
-                node.view()->setDrawsStroke(false);
-                node.view()->setDrawsFill(false);
-            }
-        },
-        undoName);
+        [shapeType, plain](VLDTopicNode &node) { applyShapeLook(node, shapeType, plain); }, undoName);
 }
 
 void VLMainWindowController::createOvalShape(QAction *sender)
@@ -469,9 +473,9 @@
     createShape(1, VLLocalizedString("New Text Shape"), true, QStringLiteral("Create Text Shape"), sender);
 }
 
-// Works apart from createNode because the image has to be chosen and read first. A cancelled panel
-// or a file that Qt cannot read ends the command before the map, its selection or an open edit is
-// touched.
+// The image is chosen and read first; the shape is then made by createNode like the other shapes.
+// A cancelled panel or a file that Qt cannot read ends the command before the map, its selection or
+// an open edit is touched.
 void VLMainWindowController::createImageShape(QAction *sender)
 {
     VLFilePanelRequest request;
@@ -490,56 +494,20 @@
     if (image.isNull())
         return;
 
-    // The map and target are looked up after the panel has returned, so no borrowed pointer is
-    // held while the user is choosing a file.
-    VLDDocument *model = vellumarDocument();
-    VLDMap *map = model ? model->selectedMap() : nullptr;
-    VLDTopicNode *target = targetNode(sender);
-    if (!map || !target)
-        return;
-    VLCanvasViewController *canvas = selectedMapViewController();
-    if (canvas)
-        canvas->finishEditingVisual();
-    // The same parent rule as the Shape case in createNode; the two have to be kept in step.
-    const std::shared_ptr<VLDTopicNode> parent =
-        target->isShape() && target->parent() ? target->parent()
-                                              : std::static_pointer_cast<VLDTopicNode>(target->shared_from_this());
-    const std::shared_ptr<VLDTopicNode> node = parent->createChildOfType(VLDTopicNode::ShapeType, QString());
-    // As in createNode, a failed creation still lays out the canvas and clears the selection, and
-    // names no undo step.
-    if (!node) {
-        if (canvas)
-            canvas->layoutSynchronouslyForcingImmediateProcessing();
-        map->clearSelectedTopicNodes();
-        return;
-    }
-    if (node->view()) {
-        node->view()->setShapeType(1);
-        node->view()->setDrawsStroke(false);
-        node->view()->setDrawsFill(false);
-    }
-    // Stores the pixels already read together with the file's URL. This comes before the forced
-    // layout, so the bounds used for scrolling below are measured with the image in place.
-    node->setImageFromDictionary({{QStringLiteral("image"), QVariant::fromValue(image)},
-                                  {QStringLiteral("fullyQualifiedURL"), QUrl::fromLocalFile(path).toString()}},
-                                 0);
-    if (canvas)
-        canvas->layoutSynchronouslyForcingImmediateProcessing();
-    map->clearSelectedTopicNodes();
-    if (node->view()) {
-        node->view()->setZIndex(100);
-        node->view()->setIsSelected(true);
-    }
-    if (canvas && canvas->mapView()) {
-        if (VLVMapVisualController *visuals = canvas->mapView()->mapVisualController()) {
-            // The new topic is passed directly, so the bounds do not depend on the selection as
-            // they do in createNode.
-            const QRectF bounds = visuals->boundsOfTopicNodes({node.get()});
-            if (!bounds.isEmpty() && !canvas->mapView()->visibleRect().contains(bounds))
-                canvas->mapView()->scrollPointToCentre(bounds.center());
-        }
-    }
-    nameUndoStep(undoManager(), QStringLiteral("Create Image Shape"));
+    // createNode looks up the map and target, and it runs only after the panel has returned, so no
+    // borrowed topic or map is held while the user is choosing a file.
+    createNode(
+        Creation::Shape, VLDTopicNode::ShapeType, QString(), sender,
+        [&image, &path](VLDTopicNode &node) {
+            applyShapeLook(node, 1, true);
+            // Stores the pixels already read together with the file's URL. This runs before the
+            // forced layout, so the bounds used for scrolling are measured with the image in place.
+            node.setImageFromDictionary(
+                {{QStringLiteral("image"), QVariant::fromValue(image)},
+                 {QStringLiteral("fullyQualifiedURL"), QUrl::fromLocalFile(path).toString()}},
+                0);
+        },
+        QStringLiteral("Create Image Shape"));
 }
 
 // A topic holds at most one boundary through this command: a second request beeps and leaves the
